When a section cannot be framed or its line count disagrees with the trailer, the error text should help find the damage. Today only the line-count message mentions lost framing, and it names just the first place, although decoding may have skipped ahead several times and any of those guesses may be the wrong one. Other section errors that follow a skip do not mention it. Section errors should name the places where framing was lost, in stream order, and stay short for badly damaged sections by counting the later ones. Errors with no loss, or with a single loss in the line-count message, should read as they do now.

Run recovers from an opcode it does not know by marking the line, calling LoseFraming and moving pos to whatever NextLineStart returns. PoolOverflow serves the same purpose for a line whose expressions outgrow kMaxLinePool. In both cases the position where decoding goes on is a guess, because a word that looks like a line header may really be an operand. A section can go through this several times before its stream ends.

The final error does not reflect that. The only text about lost framing sits inside the branch that compares lineCount_ with section_.lineCount, and it prints firstLost_ alone. That branch also requires error_ to be empty. If SectionError has already set error_ before the loop ends, the user reads a framing fault with no hint that decoding had been guessing its position for some time.

This matters because the later error is often a consequence of the earlier guess. If a skip lands on an operand that resembles a header, the lines after it are decoded out of step, and the stream can then appear to run short or to end too early. The offset in such an error points at the symptom. RenderSection's result is stored per section by the decoder, so this string is probably the main thing a user has to go on when the file is refused.

Take a section whose trailer counts 40 lines, where decoding finds 42 after losing its place at 0120 and again at 0188. The present message ends with "counts 40 (framing was lost at offset 0120)". The skip at 0188 may be the one that produced the extra lines, yet nothing points to it. With the new code the message ends with "counts 40 (framing was lost at offset 0120, then at 0188)", so both places can be checked.

Now take a section with one loss at 0120 whose stream later turns out to be short of operands. At present error_ is already set when Run reaches the count check, so the branch is skipped and the loss at 0120 goes unmentioned. With the new code the same error text is followed by " (framing was lost at offset 0120)". The original wording stays in front, because it still says what finally stopped the decoding.

The renderer keeps one flag and one offset for this, framingLost_ and firstLost_, and LoseFraming stores an offset only while the flag is unset. I can build on that without a new member. A small class local to this source, FramingLosses, reads firstLost_ when the flag is set and then clears the flag, so the next call of LoseFraming records its own offset. One object of it lives in Run, which matches the lifetime of a section.

The alternative is to count directly at the spots in Run that skip ahead. I prefer reading the flag, because Apply receives the cursor and the named rules probably can call LoseFraming as well. Direct counting in Run would miss those. Collecting after Apply, and after the pool check that follows it, covers a rule's loss and an overflow at the same opcode, and records them as one loss, since both belong to one opOffset_.

The collection points need some care because this loop is the decoder's hot path. A test at the top of the loop would be the simplest form, but every opcode would pay for it. Instead, Collect runs inside the unlikely pool branches, in the unknown-opcode path, and once after Apply, where it costs a single flag test. The short paths that cannot overflow the pool gain no work at all.

A badly damaged section could lose framing in a great many of its lines, and an error listing every offset would be unreadable. I therefore keep four offsets and count the rest. With six losses the note names the first four and closes with "and at 2 later places"; with five it says "1 later place". The early offsets are the ones worth naming, since everything after them depends on where decoding resumed. The fixed array also means that noting a loss allocates nothing.

The existing wording has to survive where it is already right. Note returns an empty string when nothing was collected, so an error in a section without a loss is unchanged. For a single loss it produces exactly the parenthesis that the line-count message carries today. The note is appended only when error_ is not empty, so a section that lost its place but still matches its trailer returns an empty result as before. Callers that use emptiness to mean success see no difference.

Appending after the count check, instead of inside it, gives one place that serves both sources of an error. I considered having SectionError add the text itself, but it would have to repeat the work in each of its cases and would need the collected offsets handed to it. The comment above the check still holds, because an earlier error is kept in preference to a wrong count, and I add one below the check to say that both get the note.

Tests should pin down the count message with one loss, character for character, and with two losses to show the offsets in stream order. A section with five losses and one with six would fix the limit and the singular and plural endings. Another case should lose framing and then run out of stream, checking that the original error comes first and the note follows it. Finally, a section that skips words but agrees with its trailer should still return an empty string.

@@ -38,6 +38,46 @@
 // 0x0008 does not. It serves the search for a next line; Run itself goes by the kind of the row.
 bool IsLineHeader(uint16_t word) { return (word & 0x3FF) <= 5; }
 
+// The places of one section where decoding skipped to the next line. Each skip is a guess that may
+// take an operand for a line header, so a later error of the section can come from any of them.
+class FramingLosses {
+ public:
+  // Takes over the loss that LoseFraming noted, if there is one. The mark is cleared with it, since
+  // LoseFraming keeps an offset only while the mark is unset; the next loss then gives its own.
+  void Collect(Renderer& renderer) {
+    if (!renderer.framingLost_) return;
+    if (count_ < kMaxNamed) offsets_[count_] = renderer.firstLost_;
+    ++count_;
+    renderer.framingLost_ = false;
+  }
+
+  // The words to put after the section's error, with the offsets in stream order: " (framing was
+  // lost at offset 0120, then at 0188)". Empty when framing was never lost.
+  std::string Note() const {
+    if (count_ == 0) return "";
+    const size_t named = std::min(count_, kMaxNamed);
+    std::string note = " (framing was lost at offset " + HexWord(offsets_[0]);
+    for (size_t i = 1; i < named; ++i) {
+      note += i == 1 ? ", then at " : ", ";
+      note += HexWord(offsets_[i]);
+    }
+    if (count_ > named) {
+      const size_t more = count_ - named;
+      note += " and at " + std::to_string(more) + (more == 1 ? " later place" : " later places");
+    }
+    note += ')';
+    return note;
+  }
+
+ private:
+  // A badly damaged section can lose framing in line after line: past this many places the others
+  // are counted, not named.
+  static constexpr size_t kMaxNamed = 4;
+
+  size_t offsets_[kMaxNamed] = {};
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 Renderer::Renderer(std::string_view bytes, const Section& section, const SaveNames& names, bool qbx71,
@@ -66,6 +106,8 @@
   const uint8_t* fast = kNoFastKinds;
   pool_.Reserve(1024);
   Operands ops;
+  // Filled only where decoding may have skipped words, so that the short paths do not pay for it.
+  FramingLosses losses;
   while (true) {
     opOffset_ = pos;
     if (end - pos < 2) {
@@ -114,7 +156,10 @@
           PushArgs(row, word);
           // Each join copies its operands again, so a long chain can grow the pool with the square
           // of its length; hence the check right after the push.
-          if (pool_.size() > kMaxLinePool) [[unlikely]] pos = PoolOverflow(pos, end);
+          if (pool_.size() > kMaxLinePool) [[unlikely]] {
+            pos = PoolOverflow(pos, end);
+            losses.Collect(*this);
+          }
           continue;
         case kFastInt:
           line_.onlyDefType = false;
@@ -170,6 +215,7 @@
       }
       UnknownOpcode(word);
       LoseFraming();
+      losses.Collect(*this);
       // The operands of an unknown opcode have no known length.
       pos = NextLineStart(pos, end);
       continue;
@@ -243,7 +289,10 @@
         }
         stack_.Truncate(base);
       }
-      if (pool_.size() > kMaxLinePool) [[unlikely]] pos = PoolOverflow(pos, end);
+      if (pool_.size() > kMaxLinePool) [[unlikely]] {
+        pos = PoolOverflow(pos, end);
+        losses.Collect(*this);
+      }
       continue;
     }
     // A declaration's AS clause is pushed after its bounds (in REDIM, before
@@ -274,6 +323,9 @@
     // where it stopped.
     pos = in.offset();
     if (pool_.size() > kMaxLinePool) [[unlikely]] pos = PoolOverflow(pos, end);
+    // Outside the branch, so that a loss noted by the rule itself is taken too. Both would be at
+    // this opcode and count as one.
+    losses.Collect(*this);
   }
   // The last line has no header after it to close it, so it is closed here, also when the loop
   // ended on an error.
@@ -284,8 +336,10 @@
     error_ = SectionName(section_) + " has " + std::to_string(lineCount_) +
                  " lines, but its trailer at offset " + HexWord(section_.trailerOffset) + " counts " +
                  std::to_string(section_.lineCount);
-    if (framingLost_) error_ += " (framing was lost at offset " + HexWord(firstLost_) + ")";
-  }
+  }
+  // Either error may only be the effect of a wrong guess after lost framing, so both get the note.
+  // Without an error the guesses agreed with the trailer, and the result stays empty.
+  if (!error_.empty()) error_ += losses.Note();
   return std::move(error_);
 }
 
